Two failures in our shared helpers are hard to diagnose. When `AbrirQuery` gets a statement with a `:name` placeholder and the caller passes no parameter of that name, usually because of a misspelling, the placeholder travels as NULL and the query opens with a wrong, often empty, result. It should refuse to open, naming the placeholders without a value and the parameters received. A parameter passed explicitly as NULL must still be accepted. When `ValorPercentual` overflows, its message says only that the value is out of range; it should also state the percentage and the amount, keeping the same exception type.

`AbrirQuery` sets the statement and then walks the parameters it was given, handing each one to `ParamByName` on the query. That loop only looks at what the caller passed. `ParamByName` creates a parameter when the name is missing, so a misspelled name raises no complaint, and the placeholder that was meant to receive the value stays unset. An unset parameter travels as NULL by the rule stated for `Param`, so a forgotten value becomes a legitimate-looking query with the wrong answer.

Take `select NOME from CLIENTES where CODIGO = :CODIGO` with one parameter named `CODIG` holding 7. Today the loop sets 7 on a parameter the statement never uses, `CODIGO` goes as NULL, the comparison is never true and the query opens empty. With the check in place the call raises "Consulta com parâmetro sem valor: :CODIGO. Parâmetros recebidos: CODIG.", and the misspelling is plain from the message. If the caller passes no parameters at all, the second part reads "nenhum".

I compare in one direction only: each placeholder of the statement must have an entry in `parametros`. Refusing the opposite case, a value with no placeholder, is tempting, but a caller that builds its filter conditionally may well pass a value that the final text does not use, and that does no harm. A misspelling is caught anyway, because the placeholder it should have filled is left without a value. Listing the received names covers the diagnostic side of that case.

For the placeholder names I rely on `PrepararSql`, which already skips literals, quoted identifiers and comments. A search for colons of my own would mistake a time inside a literal for a parameter. PSQL bodies are not rewritten by it, so an `EXECUTE BLOCK` should report no names and pass the check, and a statement using only "?" has no names to compare either. The cost is one more scan of the statement text per opening, which is small next to running the query.

Absence and NULL have to stay distinct. The check asks `FindParam` whether an entry exists and never looks at `IsNull`, so a caller that deliberately passes an empty `QVariant` still gets NULL bound. The lookup ignores case, so `:codigo` matched by `CODIGO` is fine, and a placeholder used twice is named once in the message. The check comes before `CriarQuery`, so a refused call does not even build the dataset.

In `ValorPercentual` the range test is correct and stays as it is; only the text is poor. For the largest amount, 922337203685477,5807, and a percentage of 200, it raises "Valor monetário fora do limite." today, which does not help anyone find the wrong item among many. The new text is "Valor monetário fora do limite: 200,0000% de 922337203685477,5807.". I ask `ToString` for four decimals because that is all the precision a `Currency` has, so neither operand is rounded in the message, and I use the comma as Brazilian users read it.

The overflow keeps `std::overflow_error`, since the existing test expects that type. For the missing parameter I use `std::invalid_argument`: the fault is in the call and the server has reported nothing, so `EDatabaseError` would be misleading. `Consultas.cpp` forwards its statement and parameters straight to `AbrirQuery`, so its callers get the check too. Any call that today leaves a placeholder out on purpose, counting on NULL, would now raise and should pass the NULL explicitly; I expect none, but the statements that go through there still have to be checked.

Tests should pin down a missing name, a misspelled one with both names in the message, a name differing only in case, an explicit NULL that still opens, and a colon inside a literal that is not taken for a placeholder. For the percentage, one case on the text with the amount and 200 is enough, next to the existing one on the type.

@@ -6,10 +6,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a statement with a ":name" placeholder that no parameter was given for: it would travel as NULL
+// and the query would answer wrongly without any error. A parameter given as NULL is accepted.
+void ConferirParametros(const QString& sql, const Params& parametros) {
+    const QStringList nomes = PrepararSql(sql).Nomes;
+    QStringList faltantes;
+    for (const QString& nome : nomes) {
+        const QString marcador = QLatin1Char(':') + nome;
+        if (!parametros.FindParam(nome) && !faltantes.contains(marcador, Qt::CaseInsensitive))
+            faltantes.append(marcador);
+    }
+    if (faltantes.isEmpty()) return;
+    QStringList recebidos;
+    for (int i = 0; i < parametros.Count(); ++i) recebidos.append(parametros.Items(i).Name());
+    const QString separador = QStringLiteral(", ");
+    throw std::invalid_argument(
+        QStringLiteral("Consulta com parâmetro sem valor: %1. Parâmetros recebidos: %2.")
+            .arg(faltantes.join(separador),
+                 recebidos.isEmpty() ? QStringLiteral("nenhum") : recebidos.join(separador))
+            .toStdString());
+}
+
+// The overflow of a percentage, naming both operands with every decimal they have.
+[[noreturn]] void LancarForaDoLimite(Currency valor, Currency percentual) {
+    const QChar virgula = QLatin1Char(',');
+    throw std::overflow_error(QStringLiteral("Valor monetário fora do limite: %1% de %2.")
+                                  .arg(percentual.ToString(4, virgula), valor.ToString(4, virgula))
+                                  .toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<Dataset> CriarQuery(bool semConexao) {
     auto query = std::make_unique<Dataset>(semConexao ? nullptr : GConexao);
@@ -19,6 +53,7 @@
 }
 
 std::unique_ptr<Dataset> AbrirQuery(const QString& sql, const Params& parametros) {
+    ConferirParametros(sql, parametros);
     auto query = CriarQuery();
     query->SetSQL(sql);
     for (int i = 0; i < parametros.Count(); ++i)
@@ -48,7 +83,7 @@
     const i128 dobroResto = magnitude % divisor * 2;
     if (dobroResto > divisor || (dobroResto == divisor && quociente % 2 != 0)) ++quociente;
     if (quociente > std::numeric_limits<std::int64_t>::max())
-        throw std::overflow_error("Valor monetário fora do limite.");
+        LancarForaDoLimite(valor, percentual);
     return Currency::FromRaw(std::int64_t(produto < 0 ? -quociente : quociente));
 }
 
